The tests for a failing rewrite of the answer file repeat themselves. The same paths in the image are spelled out again and again, and setups that differ only in one path or one mount option are each written out in full. Every check attaches the case name by hand, and the expected log is put together in the middle of the test. This hides what is special about a case and makes a new one costly to add. Please remove the repetition. The cases, what they check and their test names must stay the same, and a failed check must still say which case it belongs to.

The test body and the table of cases agree on a handful of places in the image: the answer file, its backup, the temporary copy, the staged copy and the two folders that hold them. Today each of these is a string literal at the point of use. `Tools/unattend.temp.xml`, for instance, appears once where a case puts a folder in its way and once where the test checks that no regular file is left there.

That pairing is the main weakness. If the program ever renames its temporary copy and only the setup is corrected, the check for leftovers goes on looking at the old name and passes without testing anything. A negative check such as `EXPECT_FALSE(fs::is_regular_file(...))` cannot notice that its path is stale, so both ends should share one name.

I therefore put the six relative paths beside `WriteFailed`, `ReplaceFailed` and `NotUtf8`, in the same `const char* const` form. They stay relative to the image root, because `ImagePath` takes such a path together with the image and returns the host path. I write each path out in full and do not join a folder with a file name, since whole paths are easy to search for and need no string built at startup.

The second repetition is in the setups. Two cases create a folder where the program wants to write a file, and their lambdas differ only in the path. Two others mount something over the program's folder, and their lambdas differ only in the options, `ro,size=64k` against `size=64k`. A reader has to compare several lines to find that single difference.

I turn each pair into a function that returns the setup. `FolderAt` takes the relative path, and `ToolsMountedWith` takes the mount options. The case then states its difference directly: the read-only case says `ToolsMountedWith("ro,size=64k")`, and the case of the full volume says `ToolsMountedWith("size=64k")`. With the first, the present lambda makes a `Mount` on the host path of `Tools` with those options and returns `mount->mounted`, and the new one does exactly the same.

Another way would be to give `Case` plain data fields, such as a blocked path and a mount option string, and let the test body interpret them. I decide against it because most cases would leave those fields empty, and the body would gain a branch for each kind of setup. `Case` already holds a callable, so functions that produce callables fit without any change to how the test runs a case.

The setups that remove the program's folder or call `chmod` on the answer file stay as lambdas in the table. Each is used by one case only, so a named function would just move the code away from its reader. They do take their paths from the shared names.

The callable type is long and would now be spelled out in `Case` and in the return type of both new functions. I give it the alias `Staging` and move the comment about the `false` result there, because that result is part of the contract of every setup. The member `stage` keeps its name and position, so the brace initialisers in the table keep their meaning.

Lifetime needs a moment of care, because the returned lambdas outlive the functions that make them. They capture a `const char*` by value, and every argument is either a string literal or one of the new constants that point to one. Those characters exist for the whole program, so nothing dangles. Both `ImagePath` and the constructor of `Mount` get their strings from these pointers by the ordinary conversion.

The third repetition is `<< what` on all eleven checks after the run. It is easy to forget on a new check, and it hides the condition that matters. `SCOPED_TRACE(what)` at the top of the test attaches the case name to every failure raised while the test body runs. The visible effect is that the name appears under the trace heading of GoogleTest and no longer in the message of the check itself. The message for a skipped case still contains `what` explicitly, so its text does not change.

The trace stands before the image is made, so it also covers failures raised while the image is prepared. It covers failures reported inside helpers too, such as the timestamp and line-end checks that `LogWithoutTimestamps` makes. Those could not carry `what` before, because the test only appends it to its own assertions.

The last piece is the expected log. The body builds `head` from whether the case has an answer file, whether the file is refused and which operation runs, and then adds `logLine`. I move this into `ExpectedLogHead`, which takes the whole `FailureRun`. For the reader with a read-only program folder, both forms give `Backup unattend succeeded.`, then `Open unattend succeeded!.`, then the unfinished `Writing the temporary copy of the answer file failed (`. That text holds two line ends, and as it does not end with one, the test expects three lines in the log.

The edges come out alike as well. With no answer file, neither of the usual lines is put in front and the result is just `logLine`; a refused file is treated in the same way. For the writer, only the backup line comes first. I leave the comparison of line counts in the test as it is, including the way it counts only real line ends in the log. A shared line counter that also accepts an unterminated last line would be slightly more lenient about the log, and this change must not weaken any check.

No new case is needed, because the behaviour under test is the same and these cases are themselves the test. What has to hold is that the same set of test names is generated and that every check keeps its condition and expected value. The names depend on the text of each case and its operation, and I touch neither. Where the mounts are not permitted, those cases should still be skipped with the same message, since `ToolsMountedWith` passes on the result of the mount just as the old lambdas do.

@@ -29,6 +29,14 @@
 const char* const ReplaceFailed = "Replacing the answer file failed (";
 const char* const NotUtf8 = "The answer file is not UTF-8 text; it is left unchanged.";
 
+// The places the cases and the checks share, relative to the image's root.
+const char* const PantherFolder = "Windows/Panther";
+const char* const AnswerInImage = "Windows/Panther/unattend.xml";
+const char* const BackupInImage = "Windows/Panther/unattend.save.xml";
+const char* const ToolsFolder = "Tools";
+const char* const TempCopyInImage = "Tools/unattend.temp.xml";
+const char* const StagedCopyInImage = "Tools/unattend.staged.xml";
+
 // An answer file with a place for the writer's section and a section for the reader to take.
 std::string AnswerFile(const std::string& filler) {
     return Bom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<unattend>\r\n" + filler +
@@ -102,18 +110,36 @@
 // the writer alone.
 enum class Passes { Both, ReaderOnly, WriterOnly };
 
+// Prepares the image; false when this machine cannot stage the case (the case is skipped).
+using Staging = std::function<bool(const TestImage&, std::unique_ptr<Mount>&)>;
+
 struct Case {
     const char* name;
     Passes passes;
     std::string answer; // the answer file's bytes; empty: no answer file
-    // Prepares the image; false when this machine cannot stage the case (the case is skipped).
-    std::function<bool(const TestImage&, std::unique_ptr<Mount>&)> stage;
+    Staging stage;
     std::string logLine;  // what the failure logs, or the start of its one line
     bool refused = false; // refused before anything changes: no backup, no other log line
 };
 
 bool NoStaging(const TestImage&, std::unique_ptr<Mount>&) {
     return true;
+}
+
+// A folder stands at a place of the image where the program wants to write a file.
+Staging FolderAt(const char* relative) {
+    return [relative](const TestImage& image, std::unique_ptr<Mount>&) {
+        fs::create_directories(ImagePath(image, relative));
+        return true;
+    };
+}
+
+// The program's folder is a volume of its own, mounted with these options.
+Staging ToolsMountedWith(const char* options) {
+    return [options](const TestImage& image, std::unique_ptr<Mount>& mount) {
+        mount = std::make_unique<Mount>(ImagePath(image, ToolsFolder), options);
+        return mount->mounted;
+    };
 }
 
 std::vector<Case> Cases() {
@@ -123,37 +149,22 @@
          "Backup unattend failed.\nOpen unattend fail!.\n"},
         {"the program's folder is missing", Passes::Both, answer,
          [](const TestImage& image, std::unique_ptr<Mount>&) {
-             fs::remove_all(ImagePath(image, "Tools"));
+             fs::remove_all(ImagePath(image, ToolsFolder));
              return true;
          },
          WriteFailed},
         {"a folder stands where the temporary copy goes", Passes::WriterOnly, answer,
-         [](const TestImage& image, std::unique_ptr<Mount>&) {
-             fs::create_directories(ImagePath(image, "Tools/unattend.temp.xml"));
-             return true;
-         },
-         WriteFailed},
+         FolderAt(TempCopyInImage), WriteFailed},
         {"a folder stands where the staged copy goes", Passes::ReaderOnly, answer,
-         [](const TestImage& image, std::unique_ptr<Mount>&) {
-             fs::create_directories(ImagePath(image, "Tools/unattend.staged.xml"));
-             return true;
-         },
-         WriteFailed},
+         FolderAt(StagedCopyInImage), WriteFailed},
         {"the program's folder is read-only", Passes::Both, answer,
-         [](const TestImage& image, std::unique_ptr<Mount>& mount) {
-             mount = std::make_unique<Mount>(ImagePath(image, "Tools"), "ro,size=64k");
-             return mount->mounted;
-         },
-         WriteFailed},
+         ToolsMountedWith("ro,size=64k"), WriteFailed},
         {"the program's volume fills up midway", Passes::Both, AnswerFile(Filler()),
-         [](const TestImage& image, std::unique_ptr<Mount>& mount) {
-             mount = std::make_unique<Mount>(ImagePath(image, "Tools"), "size=64k");
-             return mount->mounted;
-         },
+         ToolsMountedWith("size=64k"),
          std::string(WriteFailed) + "the disk is full); the answer file is left unchanged.\n"},
         {"the answer file is read-only", Passes::WriterOnly, answer,
          [](const TestImage& image, std::unique_ptr<Mount>&) {
-             return chmod(ImagePath(image, "Windows/Panther/unattend.xml").c_str(), 0444) == 0;
+             return chmod(ImagePath(image, AnswerInImage).c_str(), 0444) == 0;
          },
          ReplaceFailed},
         {"an invalid byte after valid lines", Passes::Both, answer + "<x>\xFF</x>\r\n", NoStaging,
@@ -212,6 +223,18 @@
     return name;
 }
 
+// What the log of a run begins with: the usual lines of the pass, then what the failure logs.
+std::string ExpectedLogHead(const FailureRun& run) {
+    std::string head;
+    if (!run.c.answer.empty() && !run.c.refused) {
+        head = "Backup unattend succeeded.\n";
+        if (run.operation == Operation::Read) {
+            head += "Open unattend succeeded!.\n";
+        }
+    }
+    return head + run.c.logLine;
+}
+
 } // namespace
 
 class UnattendStoreFailure : public ::testing::TestWithParam<FailureRun> {};
@@ -220,10 +243,11 @@
     const Case& c = GetParam().c;
     const Operation operation = GetParam().operation;
     const std::string what = RunName(GetParam());
+    SCOPED_TRACE(what);
     TestImage image = MakeTestImage();
-    std::string answerHost = ImagePath(image, "Windows/Panther/unattend.xml");
+    std::string answerHost = ImagePath(image, AnswerInImage);
     if (c.answer.empty()) {
-        fs::create_directories(ImagePath(image, "Windows/Panther"));
+        fs::create_directories(ImagePath(image, PantherFolder));
     } else {
         WriteHostFile(answerHost, c.answer);
     }
@@ -232,40 +256,33 @@
         GTEST_SKIP() << what << ": cannot be staged here";
     }
 
-    EXPECT_EQ(RunOperation(image, operation), 0) << what;
+    EXPECT_EQ(RunOperation(image, operation), 0);
 
     if (c.answer.empty()) {
-        EXPECT_FALSE(HostFileExists(answerHost)) << what;
+        EXPECT_FALSE(HostFileExists(answerHost));
     } else {
-        EXPECT_EQ(ReadHostFile(answerHost), c.answer) << what;
+        EXPECT_EQ(ReadHostFile(answerHost), c.answer);
         // The backup is still made before the pass, unless the file was refused.
-        std::string backup = ImagePath(image, "Windows/Panther/unattend.save.xml");
+        std::string backup = ImagePath(image, BackupInImage);
         if (c.refused) {
-            EXPECT_FALSE(HostFileExists(backup)) << what;
+            EXPECT_FALSE(HostFileExists(backup));
         } else {
-            EXPECT_EQ(ReadHostFile(backup), c.answer) << what;
-        }
-    }
-    EXPECT_FALSE(fs::is_regular_file(ImagePath(image, "Tools/unattend.temp.xml"))) << what;
-    EXPECT_FALSE(fs::is_regular_file(ImagePath(image, "Tools/unattend.staged.xml"))) << what;
-    EXPECT_EQ(StrayFiles(ImagePath(image, "Windows/Panther")), std::vector<std::string>()) << what;
+            EXPECT_EQ(ReadHostFile(backup), c.answer);
+        }
+    }
+    EXPECT_FALSE(fs::is_regular_file(ImagePath(image, TempCopyInImage)));
+    EXPECT_FALSE(fs::is_regular_file(ImagePath(image, StagedCopyInImage)));
+    EXPECT_EQ(StrayFiles(ImagePath(image, PantherFolder)), std::vector<std::string>());
     if (mount != nullptr) {
-        EXPECT_EQ(StrayFiles(ImagePath(image, "Tools")), std::vector<std::string>()) << what;
-    }
-    // The usual lines of the pass, then one line that tells the failure.
-    std::string head;
-    if (!c.answer.empty() && !c.refused) {
-        head = "Backup unattend succeeded.\n";
-        if (operation == Operation::Read) {
-            head += "Open unattend succeeded!.\n";
-        }
-    }
-    head += c.logLine;
+        EXPECT_EQ(StrayFiles(ImagePath(image, ToolsFolder)), std::vector<std::string>());
+    }
+    // Nothing is logged after the line that tells the failure.
+    const std::string head = ExpectedLogHead(GetParam());
     std::string log = LogWithoutTimestamps(image);
-    EXPECT_EQ(log.substr(0, head.size()), head) << what;
+    EXPECT_EQ(log.substr(0, head.size()), head);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
               std::count(head.begin(), head.end(), '\n') + (head.back() == '\n' ? 0 : 1))
-        << what << "\nlog:\n"
+        << "log:\n"
         << log;
 }
 
